The save-state tests accept only blocks that use a small part of the interpreter's tables, and refuse blocks that go beyond them. Nothing checks that a block which exactly fills a table still loads, so a limit that is one too strict would make a player's valid save unloadable without any test failing. Please cover the largest values that fit: 100 menus with a return to the last one, 25 calls, 500 variables, case level 9, if depth 19 both current and on return, and a 39-byte variable name. The existing refusal checks must stay as they are.

The refusal test states its rule in its comment: nothing beyond a table is ever read or written, and such a block is refused whole. It builds one acceptable block with the lambda `good`, confirms that `CheckState` takes it, and then spoils a copy for each case. That covers the outer side of the limits. The inner side rests on `good` alone, and `good` is small: two menus, one call frame, case level 1 and an if depth left at its default of 0.

The weakness is that a bound can be wrong in two directions and these lines notice only one. A bound that is too loose lets an oversized block through, which the refusal cases are there to catch. A bound that is too strict refuses a legitimate block, and `good` stays far from the point where that would show. For a player the second fault is serious, because a game with deep calls or many variables would save normally and then fail to load.

The right values follow from the interpreter's declared capacities: 100 menus, 25 calls, 500 variables, 10 case levels and 20 if levels. Menus, calls and variables are counts, so the count may equal the capacity. Case level and if depth are indexes into their arrays, so the largest valid values are 9 and 19, and a saved return menu may be at most 99. A name field holds 40 bytes including its NUL, which leaves 39 bytes for the name.

Take the call depth as an example. Suppose the check refused a depth of 25 or more instead of 26 or more. The present acceptable block has a depth of 1, so it would still be accepted, and a block that is too deep would still be refused, so the refusal test would pass with the fault in place. The new case resizes the frames to 25 copies of the first one, `CheckState` returns false for it, and the test fails with "call depth 25" in its message.

The if depth behaves in the same way. With the present lines, a check that stopped at 18 would go unnoticed, since the acceptable block holds 0 for the current depth and 1 in its frame. With the new lines, one case sets the current depth to 19 and another sets the frame's depth to 19. I keep these separate because they are different fields of the block and are probably checked by separate conditions.

I put the accepted limits in a test of their own instead of adding an expected result to the refusal table. The refusal loop goes on to assert that nothing changed, while an accepted block has to change the state, so one loop serving both would need two branches with opposite checks. The new test does need the same starting block, though. I therefore move the body of `good` into the fixture as `GoodBlock`, with the same values, and the refusal test calls that wherever it called the lambda. Its cases and checks are unaffected.

Acceptance by `CheckState` is not enough on its own, because `LoadState` could still reject or truncate the block. After each load the test checks that `PendingSeek` is the block's resume point, and that the call depth, case level, if depth and variable count match the block. It also compares the position, menu and if depth of the last frame, because the last entry is the one that a short copy loop would miss. With 25 frames that is index 24; in the other cases it is index 0.

Each case starts from `NewScenario` and a fresh `Load(kScript)`. This matters because `GoodBlock` takes its variables from the running game through `TableNow`, so a table left by an earlier case would leak into the next block. It also means that `PendingSeek` begins at its initial -1, so a load that does nothing cannot pass on the previous case's value. The case with 500 variables comes last, and after the loop the test looks up `v0` and `v499` by name. That shows that both ends of the full table can be found, whatever order the interpreter keeps the entries in.

There are two things I deliberately leave unasserted. The script declares only two menus, and what the interpreter does with the counters of the other 98 is not something this test should decide, so the menu case checks acceptance, the resume point and the return to menu 99. I also add no case for a resume point exactly at the end of the script. The declaration of `CheckState` only says that the point lies inside the script, and whether the end position counts as inside still has to be checked.

No program code needs to change, because I expect the interpreter to accept these values already: its stated contract is that counts and levels lie within the tables. The cases use literal numbers instead of the capacity constants. If someone lowered a capacity, a test written with the constant would follow it silently, while the literal fails and draws attention to saved games that would no longer load.

@@ -57,6 +57,17 @@
         for (int i = 0; i < S->VariableCount; ++i) vars.push_back({S->Variables[i].Name, S->Variables[i].Value});
         return vars;
     }
+
+    // A block the game of kScript can load, for a test to change in one place.
+    BlockBytes GoodBlock() const {
+        BlockBytes b;
+        b.Resume = LineStart(9);
+        b.Menus.assign(2, std::vector<std::int32_t>(22, 1));
+        b.Frames = {{LineStart(10), 0, 1, 1}};
+        b.CaseLevel = 1;
+        b.Variables = TableNow();
+        return b;
+    }
 };
 
 }  // namespace
@@ -208,18 +219,56 @@
     }
 }
 
+// The largest count or level a table holds is still within it: a game that
+// has filled a table can be loaded again.
+TEST_F(SaveStateTest, ABlockThatFillsATableIsLoaded) {
+    struct Case {
+        const char* What;
+        void (*Fill)(BlockBytes&);
+    };
+    const Case cases[] = {
+        {"a return to the last of 100 menus",
+         [](BlockBytes& b) {
+             b.Menus.assign(100, std::vector<std::int32_t>(22, 1));
+             b.Frames[0].Menu = 99;
+         }},
+        {"call depth 25", [](BlockBytes& b) { b.Frames.resize(25, b.Frames[0]); }},
+        {"case level 9", [](BlockBytes& b) { b.CaseLevel = 9; }},
+        {"if depth 19", [](BlockBytes& b) { b.IfDepth = 19; }},
+        {"a return to if depth 19", [](BlockBytes& b) { b.Frames[0].IfDepth = 19; }},
+        {"a name of 39 bytes", [](BlockBytes& b) { b.Variables[0].Name = std::string(39, 'x'); }},
+        {"500 variables",
+         [](BlockBytes& b) {
+             b.Variables.clear();
+             for (int i = 0; i < 500; ++i) b.Variables.push_back({"v" + std::to_string(i), i});
+         }},
+    };
+    for (const Case& c : cases) {
+        NewScenario();
+        ASSERT_TRUE(Load(kScript));
+        BlockBytes b = GoodBlock();
+        c.Fill(b);
+        const std::vector<std::uint8_t> block = Raw(b.Bytes());
+        EXPECT_TRUE(S->CheckState(block.data(), block.size())) << c.What;
+        S->LoadState(block.data(), block.size());
+        EXPECT_EQ(S->PendingSeek, b.Resume) << c.What;
+        EXPECT_EQ(S->CallDepth, static_cast<std::int32_t>(b.Frames.size())) << c.What;
+        const std::size_t last = b.Frames.size() - 1;
+        EXPECT_EQ(S->ReturnPositions[last], b.Frames[last].Position) << c.What;
+        EXPECT_EQ(S->ReturnMenus[last], b.Frames[last].Menu) << c.What;
+        EXPECT_EQ(S->ReturnIfDepths[last], b.Frames[last].IfDepth) << c.What;
+        EXPECT_EQ(S->CaseLevel, b.CaseLevel) << c.What;
+        EXPECT_EQ(S->IfDepth, b.IfDepth) << c.What;
+        EXPECT_EQ(S->VariableCount, static_cast<std::int32_t>(b.Variables.size())) << c.What;
+    }
+    // The last case leaves the full variable table: both its ends are found.
+    EXPECT_EQ(Var("v0"), 0);
+    EXPECT_EQ(Var("v499"), 499);
+}
+
 // Nothing beyond a table is ever read or written: such a block, or one
 // cut short, is refused whole.
 TEST_F(SaveStateTest, ABlockBeyondTheTablesOrCutShortIsRefusedAndChangesNothing) {
-    const auto good = [this] {
-        BlockBytes b;
-        b.Resume = LineStart(9);
-        b.Menus.assign(2, std::vector<std::int32_t>(22, 1));
-        b.Frames = {{LineStart(10), 0, 1, 1}};
-        b.CaseLevel = 1;
-        b.Variables = TableNow();
-        return b;
-    };
     struct Case {
         const char* What;
         void (*Spoil)(BlockBytes&);
@@ -250,11 +299,11 @@
         {"short of a whole variable", [](BlockBytes&) {}, 44},
     };
     {
-        const std::string ok = good().Bytes();
+        const std::string ok = GoodBlock().Bytes();
         ASSERT_TRUE(S->CheckState(reinterpret_cast<const std::uint8_t*>(ok.data()), ok.size()));
     }
     for (const Case& c : cases) {
-        BlockBytes b = good();
+        BlockBytes b = GoodBlock();
         c.Spoil(b);
         std::string bytes = b.Bytes();
         bytes.resize(bytes.size() - c.Cut);
@@ -272,7 +321,7 @@
     }
     // Bytes after a name's NUL are no reason to refuse: slots hold names as
     // they lay in memory.
-    BlockBytes b = good();
+    BlockBytes b = GoodBlock();
     std::string bytes = b.Bytes();
     bytes[162 + 88 * 2 + 16 + 38] = 'q';  // in the first variable's field, after its name
     EXPECT_TRUE(S->CheckState(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
